The handle counter in the Windows test support stops looking after a fixed 2,000 handle values. A process that holds more handles than that gets a number that is too low, and once the range is full, a leak no longer changes the count. A test that compares resources before and after its work would then pass although handles were lost. The count should carry on when the open handles continue past that range, and the self-check of the counters should prove that it does. Counting a process with few handles should stay as cheap as it is today.

CountHandles walks handle values in steps of 4 and asks GetHandleInformation about each. The loop ends at kStep * kMostHandles, which is 4 * 2'000 = 8'000, whatever it finds on the way. The result can therefore never exceed 2,000, and nothing tells the caller that the end of the range was reached while handles were still turning up.

That matters because the number is used for comparison. Suppose a process has 2,050 handles on consecutive values before a round of work and 2,150 after it. The present loop returns 2,000 both times, so a comparison by count sees no growth and 100 lost handles go unnoticed. If all 300 handles of a process sit on the first 300 values, the present loop is right and returns 300.

The comment above the function already gives the property that helps here: the system hands out the lowest free value. Open handles therefore lie close together at the low end, and a long stretch of free values above the last open one is a good sign that there are no more. So I let the loop remember the number of the highest value it found in use, and continue until it has tried both the first 2,000 values and 500 values beyond that highest one. With 2,150 consecutive handles it now goes on to value number 2,650 and returns 2,150. With 300 it still stops after 2,000 values and returns 300.

The simplest alternative is a larger kMostHandles. It would only move the blind spot, and every count would pay for it, including the many that look at a small process. The comment also rules out the two more direct sources: GetProcessHandleCount is an empty shell under Wine, and reading the system's table of all handles can crash Wine's server. Trying values remains the right method, and only its end condition needs to change.

The cost stays the same as long as the highest open handle is at value number 1,500 or below, because 1,500 + 500 is just the 2,000 that are tried anyway. Above that, the loop grows with the handles that are really there. It also ends reliably, since the bound moves only when another open handle is found. What remains is an assumption: a handle beyond the first 2,000 values, with 500 or more free values between it and the one below, would still be missed. Given how values are assigned, I accept that, and the comment should state the rule so that nobody takes the count for exhaustive.

ProveTheCounters has to cover this, because its present check is too weak to notice the limit. It opens one event and one thread and only asks that the handle count has risen, that the thread count is one higher and that both come back down afterwards, which the fixed range satisfies in any small process. The added proof opens 2,000 more handles at once and requires the count to rise by at least 2,000. The process already holds some handles of its own, so the total is more than 2,000. A counter that is limited to 2,000 values cannot show such a rise, so the proof fails if the old limit ever comes back.

For those handles I use DuplicateHandle on the process's own pseudo handle instead of creating 2,000 events. Each duplicate takes a place in the handle table, which is all the counter looks at, and no new kernel object is needed. A failed duplication is reported through Require with its own text. Otherwise it would show up later as a puzzling counting error. That path leaves the earlier duplicates open, which is acceptable because a failed Require most likely ends the test program.

The order of closing needs some care. A system that hands out the most recently freed value first would, after closing in ascending order, give the next handles values near the top of the range just used. Those could lie beyond value number 2,000 with a wide gap below them, which is exactly the case the new end condition does not follow. Closing the duplicates from last to first makes the low values the most recently freed ones. Where the lowest free value is always used, the order makes no difference.

The two new comparisons use different baselines on purpose. The rise is measured against `after`, which is taken once the thread is gone and has just been checked to be within `before`. The final check that everything was given back uses `before`, the same limit as the existing one. In both cases that is the more tolerant choice, so a background handle that disappears early does not fail the proof. With four checks that all print two resource states, I move the "(x -> y)" part into a small helper, and the two existing messages keep their exact wording.

The proof itself is the test for this change, and it runs wherever ProveTheCounters is called; the graph test does so. It pins down that handles past the first 2,000 values are counted and that the count comes back down once they are closed. The signatures and the meaning of GResources stay as they are, so callers need no adjustment. The only difference they can notice is a larger, correct number in a process whose handles extend beyond the old range, and a slightly longer self-check.

@@ -4,20 +4,32 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vex::wintest {
 
 namespace {
 
+// How many handle values a count tries at least, and how many free ones above the last handle end it.
+constexpr ULONG_PTR kFewestTried = 2'000;
+constexpr ULONG_PTR kFreeRun = 500;
+
 // GetProcessHandleCount is an empty shell under Wine, and reading the system's table of all handles makes Wine's server
-// crash now and then when another program starts or ends. So every value is tried that a handle may have: the system
-// gives the lowest that is free.
+// crash now and then when another program starts or ends. So the values that a handle may have are tried in turn. The
+// system gives the lowest that is free, so handles lie close together: after a long run of free values no more are
+// expected.
 unsigned long CountHandles()
 {
-    constexpr ULONG_PTR kStep = 4, kMostHandles = 2'000;
+    constexpr ULONG_PTR kStep = 4;
     unsigned long count = 0;
-    for (ULONG_PTR value = kStep; value <= kStep * kMostHandles; value += kStep) {
+    ULONG_PTR last = 0;  // number of the highest value that is in use
+    for (ULONG_PTR number = 1; number <= std::max(kFewestTried, last + kFreeRun); ++number) {
         DWORD flags;
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(number * kStep), &flags)) {
+            ++count;
+            last = number;
+        }
     }
     return count;
 }
@@ -76,6 +88,28 @@
     return during;
 }
 
+// With kFewestTried handles more than before, so that some lie beyond the values that every count tries.
+GResources DuringManyHandles()
+{
+    // Copies of one handle: they fill the table without making an object each.
+    const HANDLE self = GetCurrentProcess();
+    std::vector<HANDLE> copies(kFewestTried);
+    for (HANDLE& copy : copies) {
+        Require(DuplicateHandle(self, self, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0,
+                "a handle cannot be duplicated");
+    }
+    const GResources during = CountResources();
+    // The last one first: a system that reuses the value freed latest then goes on with the low ones.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        CloseHandle(*copy);
+    return during;
+}
+
+std::string Change(const GResources& from, const GResources& to)
+{
+    return " (" + from.Text() + " -> " + to.Text() + ")";
+}
+
 }  // namespace
 
 void ProveTheCounters()
@@ -83,9 +117,15 @@
     const GResources before = CountResources();
     const GResources during = DuringAThreadsLife();
     Require(during.handles > before.handles && during.threads == before.threads + 1,
-            "the counters do not see a new event and a new thread (" + before.Text() + " -> " + during.Text() + ")");
+            "the counters do not see a new event and a new thread" + Change(before, during));
     const GResources after = SettledResources(before);
-    Require(after.Within(before), "the counters do not see them go (" + before.Text() + " -> " + after.Text() + ")");
+    Require(after.Within(before), "the counters do not see them go" + Change(before, after));
+
+    const GResources many = DuringManyHandles();
+    Require(many.handles >= after.handles + kFewestTried,
+            "the counters do not see a great number of handles" + Change(after, many));
+    const GResources end = SettledResources(before);
+    Require(end.Within(before), "the counters do not see the great number go" + Change(before, end));
 }
 
 }  // namespace vex::wintest
